GetModuleFileName gives a relative path for a library that LoadLibrary loaded by one, so the result names the wrong file once the program changes its current folder. Give the full path there, as Windows does. The dynamic loader's own failure messages may then name the full path too.

`Load` passes its path to `dlopen` unchanged. The dynamic loader keeps the name it was given in the link map, and `GetModuleFileNameA` and `GetModuleFileNameW` report that name. If the path is relative, the reported name is relative too. It is only correct while the current folder is the one from the moment of loading, and code that cuts it after the last "\" gets a folder that depends on the current one.

Suppose the current folder is /opt/rig and the caller loads `plugins\Sample.dll`. At present `dlopen` receives plugins/libSample.so and the module name comes back as `plugins\libSample.so`. After a `chdir` to /tmp, that name points into /tmp/plugins. With the change, `dlopen` receives /opt/rig/plugins/libSample.so and the name is `\opt\rig\plugins\libSample.so`, whatever the current folder is later. A path that already starts with "/" goes to `dlopen` exactly as before.

The name has to be completed at load time, because the current folder may already be different when somebody asks for it. I don't use `realpath`, since it would also resolve symbolic links and could report a file name the caller never used. Joining the result of `getcwd` to the path is enough, although a "." or ".." inside the path stays there. I do this after the `stat` check, so the message for a missing file still shows the path as `Load` received it. A failure inside `dlopen` is described by `dlerror`, which will probably name the full path.

If `getcwd` fails, or the joined path does not fit in 4096 bytes with its terminator, the relative path is used, so a library that loads today still loads. When the current folder is "/", no second slash is added. If the current folder's own name holds a "\", the narrow form now returns 0 for such a library, which is its documented answer for a path of that kind. A test should load a library by a relative path, change the current folder, and check that both forms still give the full path. It should also check that an absolute path is reported as before.

@@ -86,6 +86,23 @@
     return folder + name;
 }
 
+// The path from the root: the loader keeps the name it is given for a library, and a name relative
+// to the current folder would stand for another file once the program changes that folder.
+std::string FullPath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    char folder[4096];
+    if (getcwd(folder, sizeof folder) == nullptr)
+        return path;
+    std::string full = folder;
+    if (full.back() != '/')
+        full += '/';
+    full += path;
+    // A path too long for the system to open is left relative, which still loads.
+    return full.size() < sizeof folder ? full : path;
+}
+
 // Loads the library file at the path, which always names its folder, so that dlopen never
 // searches elsewhere for a library that is not where the name says.
 HMODULE Load(const std::string& path)
@@ -98,7 +115,8 @@
         tLastLoadError = path + ": cannot open shared object file: " + std::strerror(errno);
         return nullptr;
     }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // By its full path, which GetModuleFileName then gives.
+    void* module = dlopen(FullPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module != nullptr) {
         tLastLoadError.clear();
     } else {
